The collision fuzz target checks that segment and sphere queries survive any tree, but it throws their answers away. A walk could report a triangle the query never touches, give up early on an accepted tree, or run on after the callback asked it to stop, and the fuzzer would pass. Two of the three fixed segments also cross the mesh where it has no triangles. Make the target judge query results against the same query run without a tree, for accepted and unchecked content alike, and add segments that really hit triangles.

The walk function runs three segments and three spheres over whatever tree it is given, and the only thing it learns is a running total in a local hits variable. Nothing reads that total. The callback aborts on an index outside 0 to 7, so a wild index is caught, but a plausible wrong one is not. The bool that each query returns is dropped as well. The target therefore finds memory errors and hangs, and is blind to wrong answers.

The fixed queries make this worse. The vertices lie at i % 4 and i / 4, and the four cells start at vertices 0, 2, 8 and 10, so only the corner cells of the three by three grid are filled. The segment at x = y = 1.5 goes straight down through the empty middle cell. The one from (0, 3, 2) to (3, 0, -2) reaches z = 0 at (1.5, 1.5), the same hole. The first segment meets the plane at (2, 2), which is exactly vertex 10, a corner of a triangle. The comment that says two cells are left out is wrong too: it is five of nine.

The query functions already offer a reference to compare with. Called with null data they test every triangle in index order, and called with a tree they apply the tree first. The tree can only narrow what gets tested, so every triangle reported through it must also be reported by the query without it. That holds for unchecked trees as much as for accepted ones, because bad limits or a bad map can hide triangles but cannot make a segment cross one.

The converse does not hold in general, and I must not assert it. A fuzzed branch can carry limits that have nothing to do with the mesh, and, as far as its contract goes, the validity check looks at indices, types and ranges, not at whether the limits enclose the triangles. Demanding equal hit sets would abort on harmless input. There is one case where completeness is certain: a tree with a single leaf has no branch, so nothing can be pruned. For an accepted tree of that shape, every triangle named in the leaf's range that the plain query hits must be found. Without that check, a walk that reported nothing at all would satisfy the subset rule.

The return value depends on where the tree came from. The recording callback returns true during the full run, so false can only mean that the walk judged the tree unusable. For content accepted by collision_data_read that is a contradiction, and the target should abort. For content from collision_data_decode it is a legitimate outcome, but the query interface promises that 0x80000003 is recorded. So walk needs to know which of the two it was given, and I pass that as a bool from the two call sites.

The recorded error needs care, because the first error wins until somebody takes it. By the time the unchecked tree is walked, the checked read of the same bytes may have refused them and left its own error pending. If I looked at the code without clearing it first, I could be reading that older error and accept a walk that recorded nothing. Taking the error just before the tree query makes the check mean what it says.

A stopping callback is worth covering in the same place, since the existing callback always returns true and that path is never taken. I run the tree query once more with a recorder that returns false on its first hit. If the full run made any calls, this run must make exactly one and return false. If the full run made none, this run must make none and return the same result as before. This relies on the walk visiting things in the same order each time, which is reasonable for a query over constant data.

I record hits as one bit per index plus a call count, instead of a list. Eight triangles fit in an unsigned, and a set is the right shape for the comparison because a map may probably name the same triangle twice, which would make call counts differ from the plain query without anything being wrong. I leave distances uncompared: they probably match exactly, but the subset rule does not need them and I would rather not rest an abort on bitwise float equality.

Take accepted content with one leaf whose range names only triangle 0, and the new segment from (0.25, 0.25, 1) to (0.25, 0.25, -1). Triangle 0 has the corners (0, 0), (1, 0) and (0, 1) and faces +z, so the segment passes through its inside. Today no segment goes there, and a missed hit would leave hits one lower with no effect. With the change, the plain query gives the set 0x1, the leaf gives 0x1, and a tree walk that gives 0 aborts. If the leaf names only triangle 5 instead, its set is 0x20, the overlap with 0x1 is empty, and an empty result is correctly accepted.

The segment at (1.5, 1.5) stays, as does every other query that exists now. It gives an empty set without the tree, and so it becomes a useful negative: any hit reported through a tree on that segment is false and aborts. The second new segment, at (2.75, 2.75), passes through the inside of triangle 7 in the opposite corner, so trees that split the mesh have something to find on both sides.

The cost is that each query now runs once in index order over eight triangles and twice through the tree, which slows the target somewhat but stays proportional to what it did before. The chunk bytes are still interpreted exactly as they were, so an existing corpus keeps its meaning. What the target should pin down afterwards is the subset rule for both kinds of content, completion and single-leaf completeness for accepted trees, the recorded error for abandoned walks, and the single call when the callback stops.

@@ -1,7 +1,9 @@
 // Fuzz target over 0x11D chunk content: a checked read must refuse or accept
 // cleanly, and what it accepts must write back as a fixed point; the same
 // bytes taken unchecked must still be walked by segment and sphere queries
-// without touching memory outside the tree, the map or the mesh.
+// without touching memory outside the tree, the map or the mesh. No walk may
+// report a triangle that the same query without a tree does not hit, and an
+// accepted tree must be walked to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +21,15 @@
   return rw_engine_init(nullptr, nullptr, 1) && rw_engine_open(&window) && rw_engine_start(0, nullptr);
 }
 
-// Eight triangles in a 4 x 4 grid of vertices (two cells left out), facing +z.
+// Eight triangles in the corner cells of a 4 x 4 grid of vertices (the other
+// five cells are left out), facing +z.
 struct Mesh {
   rw::V3d positions[16];
   rw::Triangle triangles[8];
   Mesh() {
     for (int i = 0; i < 16; ++i) positions[i] = {static_cast<float>(i % 4), static_cast<float>(i / 4), 0};
     for (int c = 0; c < 4; ++c) {
-      const auto v = static_cast<std::uint16_t>(c / 2 * 8 + c % 2 * 2);
+      const auto v = static_cast<std::uint16_t>(c / 2 * 8 + c % 2 * 2);  // a corner cell's first vertex: 0, 2, 8, 10
       triangles[2 * c] = {{v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 4)}, -1};
       triangles[2 * c + 1] = {
           {static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 5), static_cast<std::uint16_t>(v + 4)}, -1};
@@ -35,10 +38,47 @@
   rw::CollisionMesh view() const { return {triangles, 8, positions, 16}; }
 };
 
-bool count_hit(const rw::CollisionTriangle* t, float, void* data) {
+// What one query reported.
+struct Hits {
+  bool stop = false;  // end the query at its first hit
+  int calls = 0;
+  unsigned triangles = 0;  // one bit per index
+};
+
+bool record_hit(const rw::CollisionTriangle* t, float, void* data) {
   if (t->index < 0 || t->index >= 8) std::abort();
-  ++*static_cast<int*>(data);
-  return true;
+  auto* hits = static_cast<Hits*>(data);
+  ++hits->calls;
+  hits->triangles |= 1u << t->index;
+  return !hits->stop;
+}
+
+// The triangles an accepted tree cannot pass over: those of a lone leaf, which
+// has no branch above it. None for larger trees, whose limits may be anything.
+unsigned unpruned_triangles(const rw::CollisionData* d) {
+  if (d->tree->numLeaves != 1) return 0;
+  const rw::CollisionLeaf& leaf = d->tree->leaves[0];
+  unsigned bits = 0;
+  for (int i = 0; i < leaf.count; ++i) bits |= 1u << d->triangleMap[leaf.first + i];
+  return bits;
+}
+
+// Judges query(tree, hits) through the tree by its result in index order.
+template <class Query>
+void check_query(const rw::CollisionData* d, bool accepted, const Query& query) {
+  Hits all;
+  if (!query(nullptr, &all)) std::abort();
+  rw::error_take();  // a refused read may have left one
+  Hits found;
+  const bool finished = query(d, &found);
+  if (!finished && (accepted || rw::error_take().code != rw::kErrInvalidValue)) std::abort();
+  if (found.triangles & ~all.triangles) std::abort();
+  if (accepted && (unpruned_triangles(d) & all.triangles & ~found.triangles)) std::abort();
+  // A callback that answers false gets no second call.
+  Hits first;
+  first.stop = true;
+  const bool ranOut = query(d, &first);
+  if (first.calls != (found.calls > 0 ? 1 : 0) || ranOut != (finished && found.calls == 0)) std::abort();
 }
 
 rw::Stream* open(const std::uint8_t* data, std::size_t size, RwMemoryBlock* block) {
@@ -59,12 +99,22 @@
   return {out.start, out.length};
 }
 
-void walk(const Mesh& mesh, const rw::CollisionData* d) {
-  int hits = 0;
-  const rw::V3d ends[][2] = {{{-1, -1, 5}, {5, 5, -5}}, {{1.5f, 1.5f, 1}, {1.5f, 1.5f, -1}}, {{0, 3, 2}, {3, 0, -2}}};
-  for (const auto& e : ends) rw::collision_query_line(mesh.view(), e[0], e[1], d, count_hit, &hits);
+void walk(const Mesh& mesh, const rw::CollisionData* d, bool accepted) {
+  // The second and third segments pass through the empty middle cell, the last
+  // two through the inside of triangles 0 and 7.
+  const rw::V3d ends[][2] = {{{-1, -1, 5}, {5, 5, -5}}, {{1.5f, 1.5f, 1}, {1.5f, 1.5f, -1}}, {{0, 3, 2}, {3, 0, -2}},
+                             {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}}, {{2.75f, 2.75f, 2}, {2.75f, 2.75f, -1}}};
+  for (const auto& e : ends) {
+    check_query(d, accepted, [&](const rw::CollisionData* tree, Hits* hits) {
+      return rw::collision_query_line(mesh.view(), e[0], e[1], tree, record_hit, hits);
+    });
+  }
   const rw::Sphere spheres[] = {{{1.5f, 1.5f, 0}, 0.5f}, {{0, 0, 0}, 100}, {{3, 3, 0.2f}, 1}};
-  for (const auto& s : spheres) rw::collision_query_sphere(mesh.view(), s, d, count_hit, &hits);
+  for (const auto& s : spheres) {
+    check_query(d, accepted, [&](const rw::CollisionData* tree, Hits* hits) {
+      return rw::collision_query_sphere(mesh.view(), s, tree, record_hit, hits);
+    });
+  }
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
   rw::CollisionData* d = nullptr;
   if (rw::collision_data_read(s, length, 8, &d) && d) {
     if (!rw::collision_data_valid(d, 8)) std::abort();
-    walk(mesh, d);
+    walk(mesh, d, true);
     // Accepted content writes back to bytes that read and write again unchanged.
     const Written once = write(d);
     if (static_cast<std::int32_t>(once.length) != rw::collision_data_size(d)) std::abort();
@@ -99,7 +149,7 @@
 
   s = open(data, size, &block);
   if (rw::collision_data_decode(s, length, &d) && d) {
-    walk(mesh, d);
+    walk(mesh, d, false);
     rw::collision_data_release(d);
   }
   rw::stream_close(s, nullptr);
